The Image benchmarks time the frame read-back and the PNG and JPEG writers separately, and the writer floors start from pixels captured beforehand. What a user waits for in Save Image, from the drawn frame to the finished file, has no figure and no floor. Please add that for PNG and for JPEG at quality 95, each with its own summary row. The floor should start from the same cheap BGRA read-back that the capture floor uses. Cases that read the frame back should each begin with the figure freshly and completely drawn. Existing case names and labels stay.

The image benchmarks currently cover two halves of one command. The capture pair times readFramePixels against a BGRA glReadPixels, and the writer pairs time the encoders on pixels that figurePixels has cached. No case runs both halves in one iteration, although saveImageFile does exactly that: it calls readFramePixels and then writeImageFile. The summary therefore has no row for the time a user actually waits.

Adding the two existing rows by hand does not give the missing ratio. The capture floor reads BGRA with four channels, while the floor writers accept only tightly packed three-channel rows. The two floors do not fit together as they stand, so their sum describes a path that no code takes. The whole command needs a floor that really runs from the back buffer to the disk.

For the program side I call saveImageFile itself, not readFramePixels followed by writeImageFile. That way the case measures the command's core, including whatever it does between the two steps. It returns a CommandResult, so a failure can report its message and cause instead of a fixed sentence.

For the floor there are two candidates. One is to read GL_RGB and pass the block to the writers as they are. The other is to read GL_BGRA, which this file already treats as the renderer's own layout, and let the writers accept it. I choose the second. A floor that used a different read-back from the capture floor would make the capture row and the whole-command row disagree about what the cheapest read-back is.

This means that writePng and writeJpeg need to know the channel count. I give both a channels parameter with two meanings: 3 is RGB and 4 is BGRA. The cached figurePixels block is RGB, so the existing writer floors pass 3 and the pointer arithmetic gives the same offsets as today. The written file is RGB in both cases.

The row offset is the first thing that depends on the channel count. Take a view with w = 2 and h = 3. Today PNG row 0 points at 2 * 2 * 3 = 12, which is the last row of an RGB block. In a BGRA block the last row starts at 2 * 2 * 4 = 16, so the present formula would point into the middle row. With channels in place of the literal 3, the two layouts give 12 and 16, and both are correct.

The second thing is the order of the samples. A BGRA pixel stored as 10, 20, 200, 255 is mostly red. The present writePng would take 10, 20, 200 as red, green and blue, and would then treat 255 as the red of the next pixel. libpng has transforms for this: png_set_bgr swaps the colour order, and png_set_filler with PNG_FILLER_AFTER drops the fourth byte on writing. The file then holds 200, 20, 10. Both calls have to come after png_write_info, because on the write side the filler call depends on the colour type that is written with the header.

libjpeg needs a different answer. Some builds offer an extended BGRA colour space, but the plain library does not, and I do not want the benchmark to depend on which one is installed. So writeJpeg reorders one row at a time into a small RGB buffer before handing it to jpeg_write_scanlines. The same example pixel becomes 200, 20, 10 there as well. The reordering should be cheap next to the compression, and the buffer stays empty when the input is already RGB.

The whole-command cases also depend on what is in the back buffer, because the picture decides how well it compresses. Today figurePixels draws only when its static block is empty. A later call returns the cached block and says nothing about the current frame. That is correct for the writers, but a case that reads the frame itself would silently save whatever was drawn last. I therefore move the drawing into its own function, and each case that reads back calls it before its timed loop.

The two existing capture cases belong to this group. They call figurePixels for its effect and then makeViewCurrent, which relies on the figure still being in the buffer from the first call. Having them draw the figure directly states what they need, and it gives the capture rows and the new rows the same starting point. figurePixels uses the same function, so the scene is set up in one place.

One detail matters when the drawing is separated from the read-back. A GL renderer may return from draw() before it has finished, and glReadPixels then waits for the rest. In figurePixels that wait falls in its own readFramePixels call, outside any timed loop. Without that call the wait would move into the first timed iteration, which is serious under --smoke, where there is only one iteration. A glFinish at the end of the drawing function keeps rendering out of the measurement.

Choosing between the two floor writers is now needed in two cases, so a small helper does it and holds the quality of 95 for both. The new cases write to files of their own in the scratch directory, so they do not overwrite what the writer cases leave there when the files are kept. The bytes counter is the size of the written file, as in the writer floors. In the new loops I break after SkipWithError, because a range-based benchmark loop does not stop by itself, and repeating a failing save serves no purpose.

The names and labels of the existing pairs must not move, since someone may filter on them or compare results between runs. The string for the format is shared between the old label and the new one, and it still reads "PNG" or "JPEG quality 95". The new rows say "capture + Save Image" so that they cannot be mistaken for the rows that time the writers alone. The comment at the top of the file gains the third measurement.

A check worth having is that the BGRA path and the RGB path produce the same picture: for one drawn figure, the PNG that the new floor writes should decode to the same pixels, top row first, as the one from the existing writer floor. A small asymmetric image with a pure red and a pure blue pixel would reveal a swapped order or a wrong row offset at once. A --smoke run should also show both new pairs with a non-zero byte count.

@@ -1,5 +1,6 @@
-// Save Image: the read-back of the view and the PNG and JPEG writers
-// against libpng and libjpeg driven directly on the same pixels.
+// Save Image: the read-back of the view, the PNG and JPEG writers against
+// libpng and libjpeg driven directly on the same pixels, and the whole
+// command, from the drawn frame to the file, against both floors in a row.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -32,16 +33,26 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
+// Leaves the figure in the back buffer and the view's context current. Cases that read the frame
+// back call it ahead of their timed loop.
+void drawFigure()
+{
+    // The context must be current before the scene is drawn and read back.
+    makeViewCurrent();
+    applyScene(Scene::Figure);
+    view().draw();
+    // The renderer may still be at work when draw() returns; without this, the first read-back
+    // would wait for it inside the timed loop.
+    glFinish();
+}
+
 // Draws the figure once and hands out the same pixels from then on. Cases call it ahead of their
 // timed loop, so the drawing is not part of what they measure.
 const std::vector<unsigned char>& figurePixels()
 {
     static std::vector<unsigned char> block;
     if (block.empty()) {
-        // The context must be current before the scene is drawn and read back.
-        makeViewCurrent();
-        applyScene(Scene::Figure);
-        view().draw();
+        drawFigure();
         block = readFramePixels(view().w(), view().h());
     }
     return block;
@@ -57,7 +68,8 @@
 }
 
 // libpng's defaults, as CImg leaves them; rows top first through pointers.
-bool writePng(const char* path, const unsigned char* pixels, int w, int h)
+// The pixels have 3 channels in RGB order or 4 in BGRA order; the file is RGB in both cases.
+bool writePng(const char* path, const unsigned char* pixels, int w, int h, int channels)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -67,9 +79,9 @@
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(h);
     // OpenGL's rows run bottom up and PNG's top down. With h = 3, row 0 points at offset 2 * w *
-    // 3, the last row of the block; no pixels are copied.
+    // channels, the last row of the block; no pixels are copied.
     for (int y = 0; y < h; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(h - 1 - y) * w * 3);
+        rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(h - 1 - y) * w * channels);
     // Reached a second time, with a non-zero value, when a libpng call below fails. The row vector
     // is built before this point, so the jump does not skip its destructor, and png, info and f
     // are not changed after it, so their values still hold.
@@ -82,13 +94,20 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reorders BGRA and drops the fourth byte itself. It has to know the colour type by
+    // then, so this follows the header.
+    if (channels == 4) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return finish(f);
 }
 
-bool writeJpeg(const char* path, const unsigned char* pixels, int w, int h, int quality)
+// Takes the same two pixel layouts as writePng.
+bool writeJpeg(const char* path, const unsigned char* pixels, int w, int h, int channels, int quality)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
@@ -109,15 +128,34 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // One row in RGB order, for BGRA pixels only: plain libjpeg does not take that layout.
+    std::vector<JSAMPLE> rgb(channels == 4 ? static_cast<std::size_t>(w) * 3 : 0);
     // jpeg_write_scanlines advances next_scanline itself. The row is counted from the end of the
     // block: with h = 480, scanline 0 reads row 479.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(h - 1 - cinfo.next_scanline) * w * 3);
+        JSAMPROW row =
+            const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(h - 1 - cinfo.next_scanline) * w * channels);
+        if (channels == 4) {
+            for (int x = 0; x < w; ++x) {
+                rgb[x * 3] = row[x * 4 + 2];
+                rgb[x * 3 + 1] = row[x * 4 + 1];
+                rgb[x * 3 + 2] = row[x * 4];
+            }
+            row = rgb.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return finish(f);
+}
+
+// The floor's writer for either format, on a block of the view's size.
+bool writeFloor(bool png, const std::string& path, const std::vector<unsigned char>& pixels, int channels)
+{
+    int w = view().w(), h = view().h();
+    return png ? writePng(path.c_str(), pixels.data(), w, h, channels)
+               : writeJpeg(path.c_str(), pixels.data(), w, h, channels, 95);
 }
 
 // Returns 0 for a file that cannot be opened, so the counter then shows no bytes.
@@ -137,10 +175,7 @@
 void registerImageBenchmarks()
 {
     add("image/capture_rgb", [](benchmark::State& state) {
-        // Called for its effect: it makes sure that the figure has been drawn before the frame is
-        // read back.
-        figurePixels();
-        makeViewCurrent();
+        drawFigure();
         std::vector<unsigned char> block;
         for (auto _ : state)
             block = readFramePixels(view().w(), view().h());
@@ -149,8 +184,7 @@
         state.counters["bytes"] = static_cast<double>(block.size());
     });
     add("image_floor/capture_bgra", [](benchmark::State& state) {
-        figurePixels();
-        makeViewCurrent();
+        drawFigure();
         std::vector<unsigned char> block;
         for (auto _ : state)
             capture(block, GL_BGRA, 4);
@@ -182,17 +216,45 @@
         // 95, so that the ratio compares the writers and not their input.
         add(floor, [png, floorPath](benchmark::State& state) {
             const std::vector<unsigned char>& pixels = figurePixels();
-            int w = view().w(), h = view().h();
+            for (auto _ : state)
+                if (!writeFloor(png, floorPath, pixels, 3))
+                    state.SkipWithError("the floor could not write its image");
+            state.counters["bytes"] = static_cast<double>(fileSize(floorPath));
+        });
+        std::string label = png ? "PNG" : "JPEG quality 95";
+        pair({"Image", "Save Image, " + label, program, floor,
+              std::string("floor: lib") + format.name + " directly, + fsync"});
+
+        // The whole command: each iteration reads the frame back and writes it, so the figure has
+        // to be in the back buffer and not only in the cached pixels.
+        std::string save = std::string("save_") + format.name;
+        std::string savePath = scratchDir() + "/save" + format.extension;
+        add("image/" + save, [format, savePath](benchmark::State& state) {
+            drawFigure();
             for (auto _ : state) {
-                bool ok = png ? writePng(floorPath.c_str(), pixels.data(), w, h)
-                              : writeJpeg(floorPath.c_str(), pixels.data(), w, h, 95);
-                if (!ok)
-                    state.SkipWithError("the floor could not write its image");
+                CommandResult saved = saveImageFile(savePath.c_str(), view().w(), view().h(), format.extension, 95);
+                if (!saved) {
+                    state.SkipWithError((saved.message + " " + saved.cause).c_str());
+                    break;
+                }
             }
-            state.counters["bytes"] = static_cast<double>(fileSize(floorPath));
-        });
-        pair({"Image", std::string("Save Image, ") + (png ? "PNG" : "JPEG quality 95"), program, floor,
-              std::string("floor: lib") + format.name + " directly, + fsync"});
+            state.counters["bytes"] = static_cast<double>(fileSize(savePath));
+        });
+        std::string saveFloorPath = scratchDir() + "/save_floor" + format.extension;
+        add("image_floor/" + save, [png, saveFloorPath](benchmark::State& state) {
+            drawFigure();
+            std::vector<unsigned char> block;
+            for (auto _ : state) {
+                capture(block, GL_BGRA, 4);
+                if (!writeFloor(png, saveFloorPath, block, 4)) {
+                    state.SkipWithError("the floor could not save its image");
+                    break;
+                }
+            }
+            state.counters["bytes"] = static_cast<double>(fileSize(saveFloorPath));
+        });
+        pair({"Image", "capture + Save Image, " + label, "image/" + save, "image_floor/" + save,
+              std::string("floor: BGRA read-back into lib") + format.name + ", + fsync"});
     }
 }
 
